In 8-bit modes a palette attached to the primary surface is enough for Flip to show the back buffer in the right colours. ToBitmap on that same back buffer still fails, saying that the surface has no palette, unless the caller attaches one there too. A picture of the back buffer should be available whenever its primary has a palette. A back buffer with its own palette must keep the colours it gives today. When neither surface has a palette, ToBitmap should still fail, and its error text should say that the primary offers none either.

Flip and ToBitmap disagree about which palette gives an 8-bit back buffer its colours. Flip takes front.palette when there is one and back.palette otherwise, so either surface of the pair can supply the colours. ToBitmap builds its CPixelFormat from data.palette alone, which is the palette of the surface it is called on. An 8-bit back buffer with no palette of its own therefore fails the CanConvert check and gives a null bitmap, even though Flip can show it.

This matters because the program's screen code attaches its palette to the primary surface, and the main frame takes its picture by calling ToBitmap on a back buffer. Whether the screen code also attaches the palette to the back buffer still has to be checked. A caller should not have to do that just to read colours the display already has.

Take an 8-bit back buffer whose pixel (0, 0) holds index 5, and a primary whose palette entry 5 is red 200, green 40, blue 10. If the back buffer has no palette, the format currently receives a null pointer, CanConvert is false, and ToBitmap returns nullptr with "ToBitmap: an 8-bit surface without a palette has no colours". With the primary's palette in the format, CanConvert is true and raw value 5 becomes the colour 0x000A28C8, so that pixel of the bitmap should hold blue 10, green 40, red 200.

The back buffer has no direct link to its primary, but the link exists in the other direction: the primary's data holds backBuffer, and the device state keeps a list of its live surfaces. I can search that list for the entry whose role is Primary and whose backBuffer is the surface being read. Comparing the CSurface pointers is enough. The search belongs in a small helper, PrimaryShowing, in the anonymous namespace. It has to be a template because CSurface::Data is a private name there, although its type can still be deduced from the vector passed in.

The device state also has shownBackBuffer, which looks like a shortcut. It describes what the presenter shows, though, and reading a bitmap needs no presenter. Matching on backBuffer ties the answer to the pair itself, and it stays correct if a device ever holds more than one primary.

Another way would be for SetPalette on the primary to hand the palette on to the back buffer. That would change what Palette() returns on the back buffer, and the frame recorder reads Palette() from a surface, so a caller could notice. It would also need a rule for later replacing or clearing the primary's palette. Looking the palette up at the moment of reading changes no attachment and always uses the primary's current palette.

When both surfaces have palettes, the two operations keep different orders. Flip prefers the primary's, while ToBitmap goes on preferring the surface's own. If entry 5 is green in the back buffer's palette and red in the primary's, ToBitmap gives green today and must still give green afterwards. Following Flip's order would be closer to what is on the display, but it would change pictures that callers already get. The comment in Flip should mention this difference, since the two rules look as if they ought to match.

The lookup applies only to a back buffer of 8 bits that has no palette. Other depths need no palette, so they skip the search. An off-screen surface without a palette is still refused, because it has no primary of its own to take colours from. The primary itself is still refused by the role check, which comes before CanConvert. If the primary has already been released, it should no longer be in the device's list. The helper then returns null, and the format receives the back buffer's own empty palette, as it does now.

The failure text needs a little more for a back buffer, because attaching a palette to either surface now solves the problem. I keep the present sentence as the beginning and, for a back buffer, add that it has no primary surface with a palette to borrow. That wording holds both when the primary has no palette and when the primary is gone. Off-screen surfaces keep exactly the text they have. The comment in SetPalette should also say what clearing a back buffer's palette means for ToBitmap.

A test should attach a palette to the primary only, write a known index into the 8-bit back buffer, and check the bitmap's colour. It should then attach a different palette to the back buffer and check that this one wins, and clear it and check that the primary's colour returns. With both palettes cleared, ToBitmap should return null and LastError() should mention the primary surface. An off-screen surface without a palette should still give null while the primary has one, so that the lookup does not spread beyond the back buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bitmaps/Bitmap24.h"
 #include "platform/video/DeviceState.h"
@@ -33,6 +34,19 @@
     if (clipper != nullptr && clipper->ClipRect() && !IntersectRects(clip, bounds, *clipper->ClipRect()))
         clip = Rect{};
     return clip;
+}
+
+// The primary surface among a device's live `surfaces` whose back buffer is `backBuffer`; null
+// when there is none, as once the primary has been released. (A template because the name
+// CSurface::Data is private; the type is deduced from the device's list.)
+template <typename SurfaceData>
+const SurfaceData* PrimaryShowing(const std::vector<SurfaceData*>& surfaces, const CSurface* backBuffer)
+{
+    // The link runs from the primary to its back buffer only, so the primary is searched for.
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(), [backBuffer](const SurfaceData* surface) {
+        return surface->role == SurfaceRole::Primary && surface->backBuffer.get() == backBuffer;
+    });
+    return found != surfaces.end() ? *found : nullptr;
 }
 
 constexpr const char* PRIMARY_HAS_NO_PIXELS =
@@ -189,7 +203,9 @@
         return Fail(DISPLAY_SURFACE_LOST, front.lost ? "Flip: the primary surface is lost"
                                                      : "Flip: the back buffer is lost");
     // The display shows through the primary's palette, as a palette mode's display does;
-    // a back buffer's own palette stands in when the primary has none.
+    // a back buffer's own palette stands in when the primary has none. ToBitmap accepts the
+    // same two palettes but prefers the back buffer's own, so the two differ only when both
+    // surfaces have a palette.
     const std::shared_ptr<CDisplayPalette>& palette = front.palette ? front.palette : back.palette;
     // View() draws recorded blits, so the presenter uploads the back buffer's changed areas with
     // every blit drawn in.
@@ -210,7 +226,8 @@
 DisplayResult CSurface::SetPalette(std::shared_ptr<CDisplayPalette> palette)
 {
     // Only setting a palette is checked against the depth; a null palette clears the attachment at
-    // any depth.
+    // any depth. A back buffer left without a palette is read by ToBitmap through its primary's,
+    // while Palette() goes on reporting only what was attached here.
     if (palette && m_data->bitsPerPixel != 8)
         return Fail(DISPLAY_FAILED, "SetPalette: a " + std::to_string(m_data->bitsPerPixel) +
                                         "-bit surface takes no palette");
@@ -349,15 +366,25 @@
 std::unique_ptr<CBitmap24> CSurface::ToBitmap() const
 {
     const Data& data = *m_data;
-    // The format is built from the surface's depth and palette before any check, and CanConvert
-    // then decides whether its colours can be read.
-    const CPixelFormat format(data.bitsPerPixel, data.palette.get());
+    // An 8-bit back buffer without a palette of its own borrows its primary's, through which
+    // Flip shows it. The primary is looked up at each call, so the palette attached to it now is
+    // the one used, and no attachment changes.
+    const bool borrows = data.role == SurfaceRole::BackBuffer && data.bitsPerPixel == 8 && !data.palette;
+    const Data* primary = borrows ? PrimaryShowing(data.device->surfaces, this) : nullptr;
+    const std::shared_ptr<CDisplayPalette>& palette = primary != nullptr ? primary->palette : data.palette;
+    // The format is built from the surface's depth and that palette before any check, and
+    // CanConvert then decides whether its colours can be read.
+    const CPixelFormat format(data.bitsPerPixel, palette.get());
     if (data.role == SurfaceRole::Primary) {
         Fail(DISPLAY_FAILED, std::string("ToBitmap: ") + PRIMARY_HAS_NO_PIXELS);
         return nullptr;
     }
     if (!format.CanConvert()) {
-        Fail(DISPLAY_FAILED, "ToBitmap: an 8-bit surface without a palette has no colours");
+        std::string why = "ToBitmap: an 8-bit surface without a palette has no colours";
+        // For a back buffer a palette on either surface would do, so the text names both.
+        if (borrows)
+            why += ", and this back buffer has no primary surface with a palette to borrow";
+        Fail(DISPLAY_FAILED, why);
         return nullptr;
     }
     auto bitmap = std::make_unique<CBitmap24>(data.width, data.height);
